SFR definition lines cannot give a bit in the usual `byte.bit` notation. `_sfrbit TR2 _atbit( T2CON.2 );` is silently ignored. `_sfrbit CY _at( 0xD0.7 );` is worse: it declares CY at 0xD0, because the `.7` is never read.

Please accept both. The first should mean the same as `_atbit( T2CON, 2 )`, and the second should give the 8051 bit address, 0xD7. If `_sfrbit` is given a dotted address that names no addressable bit, the line should declare nothing instead of a wrong address. Lines without the dotted notation must match as they do today.

The matcher reads a declaration line the way a formatted-input pattern would, and the comment above `LineCursor` says that nothing after the last number is looked at. That rule is harmless for a closing parenthesis or a semicolon. It does harm when the text after the number carries meaning, and in `0xD0.7` the `.7` says which bit is meant.

With `_sfrbit CY _at( 0xD0.7 );` the address form takes `_sfrbit` as the word, `CY` as the name and 0xD0 as the number. It then stores `*number` as it stands, so the result is `SFR_LINE_BIT` with number 0xD0. That is the address of bit 0 of the byte, not of bit 7. The line looks accepted, and the program that uses CY works on the wrong bit.

The register form fails in a quieter way. In `_sfrbit TR2 _atbit( T2CON.2 );` the byte name is read with `word(NAME_WIDTH)`, which stops only at a blank or at the width, so it takes `T2CON.2` whole. Both existing variants then need a comma, either at the end of that word or standing alone, and there is none. The line yields `SFR_LINE_NONE` and is ignored like any line that declares nothing.

Both spellings should fit the forms that the header already has. `T2CON.2` is a register name and a bit number, which is exactly what `SFR_LINE_BIT_OF_BYTE` holds in `byte_name` and `number`. `0xD0.7` comes down to one bit address, which is what `SFR_LINE_BIT` holds. The SFR reader, the preprocessor and the include-file tool all go through `parse_sfr_line`, so they get the new lines without a new enum value or a new field to handle.

For the register name I need a word that also stops at the dot. I could take the whole word and split it afterwards, but a spelling without blanks such as `T2CON.2);` would then drag the parenthesis and the semicolon into the split. Giving `word` a second parameter, `end`, is simpler. Its default is a space, which already ends a word, so the calls that pass only a width read exactly what they read today.

The bit itself is read by one cursor method that both spellings share. It wants the dot at once, then one digit from 0 to 7, then the closing parenthesis after any blanks. I am stricter here than the rest of the matcher on purpose. If the reading stopped after one digit, `0xD0.10` would turn into bit 1, which is the same kind of silent mistake that I want to remove.

The numeric case also needs the 8051 bit map. Bytes 0x20 to 0x2F hold the bit addresses 0x00 to 0x7F, eight to a byte. From 0x80 to 0xFF, the bytes whose address is a multiple of eight hold bits that start at their own address. Adding the bit to the byte address would be right for 0xD0 but wrong for 0x20, so a small function, `first_bit_address`, gives the address of bit 0, or nothing when the byte has no addressable bits.

Under the new lines `_sfrbit CY _at( 0xD0.7 );` gives `SFR_LINE_BIT` with number 0xD7. `_sfrbit F _at( 0x20.3 );` gives 0x03, where today it gives 0x20. `_sfrbit TR2 _atbit( T2CON.2 );` gives `SFR_LINE_BIT_OF_BYTE` with `byte_name` `T2CON` and number 2, the same values as the comma spelling `_atbit( T2CON, 2 )`.

A dotted address that makes no sense now declares nothing. `0x81.2` names a byte without addressable bits, and `0xD0.8` names a bit that does not exist, yet today they produce 0x81 and 0xD0. The same goes for `_at( ACC.7 )`: its letters are all hexadecimal digits, so it passes today as address 0xACC, and under the new lines 0xACC falls outside the bit map. This is a change that a caller can notice, but a missing name is easier to find than a name at the wrong address.

The dot counts in the address form only when the word is `_sfrbit` and the dot touches the number. A `_sfrbyte` line has no bit to choose, so it keeps the address it gets today, whatever follows. An `_sfrbit` address with a blank, a parenthesis or the end of the line after the number also skips the new block and stores `*number` as before.

In `match_sfr_line` I try the dotted register form last, after the address form and both comma variants. A line that one of those already accepts therefore never reaches it. This matters for `_atbit( T2CON.2, 3 )`, which today counts as a register named `T2CON.2` with bit 3 and goes on doing so. The new form sees only lines that would otherwise be ignored.

Stopping at the dot could let odd text through as a register name. In `_atbit( T2CON,.2 )` the word before the dot is `T2CON,`, which is no name, so I reject a word that contains a comma or a parenthesis. An empty name, as in `_atbit( .2 )`, already fails because `word` returns nothing when it takes no character. I do not check whether the name is a known register, since the matcher is documented as looking nothing up.

The comma variants and the dotted form begin with the same text, `_sfrbit`, a name and `_atbit(`. I move that into one helper, `match_bit_of_byte_head`, so that the spellings cannot drift apart in how they read it. The helper makes the same calls in the same order as the present code, so the comma variants behave as before. The comment above `LineCursor` also has to change, because its claim about text after the last number no longer holds for a dotted bit.

Tests should pin 0xD0.7 to 0xD7, and the ends of the lower area: 0x20.0 to 0x00 and 0x2F.7 to 0x7F. They should check that 0x81.2, 0xD0.8 and 0xD0.10 declare nothing for `_sfrbit`, and that `_sfrbyte` with 0xD0.7 still gives 0xD0. For the register form, `T2CON.2` should match the comma spelling field by field, with and without blanks inside the parentheses, and `T2CON.2, 3` should keep its present result.

@@ -17,7 +17,8 @@
 // a blank in the pattern takes any run of white space (none included), a word
 // takes at most its width of non-blank characters (a longer word is cut, and the
 // rest is what the next item of the pattern sees), literal text must be there
-// exactly, and nothing after the last number is looked at.
+// exactly, and nothing after the last number is looked at. A bit written after a
+// dot is the exception: it is read up to its closing parenthesis.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : text_(text) {}
@@ -34,11 +35,13 @@
         return true;
     }
 
-    // A word of 1 to `width` non-blank characters, after any blanks.
-    std::optional<std::string> word(size_t width) {
+    // A word of 1 to `width` non-blank characters, after any blanks. The character
+    // `end` ends the word too, and is left for the next item; a blank always does.
+    std::optional<std::string> word(size_t width, char end = ' ') {
         skip_blanks();
         const size_t start = position_;
-        while (position_ < text_.size() && position_ - start < width && !is_blank(text_[position_]))
+        while (position_ < text_.size() && position_ - start < width &&
+               !is_blank(text_[position_]) && text_[position_] != end)
             ++position_;
         if (position_ == start) return std::nullopt;
         return std::string(text_.substr(start, position_ - start));
@@ -70,6 +73,21 @@
         return value;
     }
 
+    // Whether a dot comes next, with no blank before it.
+    bool at_dot() const { return peek() == '.'; }
+
+    // The bit written after a byte, as in `T2CON.2 )`: a dot, one digit from 0 to 7
+    // and, after any blanks, the closing parenthesis.
+    std::optional<uint32_t> dotted_bit() {
+        if (!at_dot()) return std::nullopt;
+        ++position_;
+        const char digit = peek();
+        if (digit < '0' || digit > '7') return std::nullopt;
+        ++position_;
+        if (!literal(")")) return std::nullopt;
+        return static_cast<uint32_t>(digit - '0');
+    }
+
 private:
     static bool is_blank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -86,7 +104,26 @@
     size_t position_ = 0;
 };
 
-// " %20s %100s _at( %10x );" with the word _sfrbyte or _sfrbit in any case.
+// The bytes of the 8051 whose bits have addresses of their own.
+constexpr uint32_t BITS_PER_BYTE = 8;
+constexpr uint32_t BIT_RAM_FIRST = 0x20;
+constexpr uint32_t BIT_RAM_LAST = 0x2F;
+constexpr uint32_t SFR_FIRST = 0x80;
+constexpr uint32_t SFR_LAST = 0xFF;
+
+// The bit address of bit 0 of a byte; none for a byte without addressable bits.
+// The bit RAM holds the bits from 0x00 on, eight to a byte; among the SFRs every
+// eighth byte holds the bits that start at its own address.
+std::optional<uint32_t> first_bit_address(uint32_t byte_address) {
+    if (byte_address >= BIT_RAM_FIRST && byte_address <= BIT_RAM_LAST)
+        return (byte_address - BIT_RAM_FIRST) * BITS_PER_BYTE;
+    if (byte_address >= SFR_FIRST && byte_address <= SFR_LAST && byte_address % BITS_PER_BYTE == 0)
+        return byte_address;
+    return std::nullopt;
+}
+
+// " %20s %100s _at( %10x );" with the word _sfrbyte or _sfrbit in any case. For
+// _sfrbit the address may also be a byte address and a bit, as in `0xD0.7`.
 SfrLine match_address_form(std::string_view line) {
     LineCursor cursor(line);
     const auto word = cursor.word(WORD_WIDTH);
@@ -104,6 +141,40 @@
         return {};
     result.name = std::move(*name);
     result.number = *number;
+    if (result.form == SFR_LINE_BIT && cursor.at_dot()) {
+        const auto bit = cursor.dotted_bit();
+        const auto first_bit = first_bit_address(*number);
+        // No such bit: better no declaration than one at the address of the byte.
+        if (!bit || !first_bit) return {};
+        result.number = *first_bit + *bit;
+    }
+    return result;
+}
+
+// " _sfrbit %100s _atbit(", the start of every form of a bit of a byte: the
+// declared name, with the cursor left at the byte.
+std::optional<std::string> match_bit_of_byte_head(LineCursor& cursor) {
+    if (!cursor.literal("_sfrbit")) return std::nullopt;
+    auto name = cursor.word(NAME_WIDTH);
+    if (!name || !cursor.literal("_atbit(")) return std::nullopt;
+    return name;
+}
+
+// The same declaration with the bit after a dot: `_sfrbit TR2 _atbit( T2CON.2 );`.
+SfrLine match_dotted_bit_form(std::string_view line) {
+    LineCursor cursor(line);
+    auto name = match_bit_of_byte_head(cursor);
+    if (!name) return {};
+    auto byte_name = cursor.word(NAME_WIDTH, '.');
+    // Punctuation before the dot is no part of a register name.
+    if (!byte_name || byte_name->find_first_of(",()") != std::string::npos) return {};
+    const auto bit = cursor.dotted_bit();
+    if (!bit) return {};
+    SfrLine result;
+    result.form = SFR_LINE_BIT_OF_BYTE;
+    result.name = std::move(*name);
+    result.byte_name = std::move(*byte_name);
+    result.number = *bit;
     return result;
 }
 
@@ -111,9 +182,8 @@
 // " _sfrbit %100s _atbit( %100s , %10x );" with the comma standing alone.
 SfrLine match_bit_of_byte_form(std::string_view line, bool separate_comma) {
     LineCursor cursor(line);
-    if (!cursor.literal("_sfrbit")) return {};
-    auto name = cursor.word(NAME_WIDTH);
-    if (!name || !cursor.literal("_atbit(")) return {};
+    auto name = match_bit_of_byte_head(cursor);
+    if (!name) return {};
     auto byte_name = cursor.word(NAME_WIDTH);
     if (!byte_name) return {};
     if (separate_comma && !cursor.literal(",")) return {};
@@ -141,6 +211,8 @@
     SfrLine result = match_address_form(line);
     if (result.form == SFR_LINE_NONE) result = match_bit_of_byte_form(line, false);
     if (result.form == SFR_LINE_NONE) result = match_bit_of_byte_form(line, true);
+    // Last, so that it sees only lines that the other forms leave.
+    if (result.form == SFR_LINE_NONE) result = match_dotted_bit_form(line);
     return result;
 }
 
